Several checks in the flight-type and trace-default tests can pass without the code under test doing anything, because the expected value is already in the record, left by an earlier case or by the set-up. Examples are the orbit angles for the second nonzero arc, the stop of 0 for the offset localizer, the alignment-bias flag for the level run and orbit, and trace 1 being on. These checks should fail when the initialiser does not write or clear the value, and an approach failure should say which case it belongs to. Production behaviour must not change.

The flight-type tests share one fixture, and the cases looped over inside a single test run in order on the same state_. The opening comment says so, but the tests do not guard against the consequence. When two consecutive cases expect the same value, the second check reads what the first call wrote. It then passes whether or not the second call wrote anything, so it gives no information about its own case.

The orbit loop shows this most clearly. Its three arcs are 0, 1 and 4, and the last two both expect -25 and 25. Suppose InitOrbitRecords reported values_set as true for arc 4 but never stored the angles. Under the present lines dblFlightStart would still hold -25 from arc 1, and the comparison would succeed. The only case that tells 4 apart from 1 is the one that cannot fail on its angles.

The approach loop has the same weakness at its end. The glide slope case expects a stop of 0, and the offset localizer case that follows expects 0 as well. If the offset localizer left dblFlightStop untouched, the 0 from the glide slope would satisfy the check. The trace text makes matters worse: SCOPED_TRACE(c.stop) prints 0 for both cases, so a failure in either one would not say which it was.

The test for the reset of the flight state admits part of the problem in its own comment. It sets bytPlotFlags to 7 once, calls all three initialisers and looks at the flags at the end. The approach call turns 7 into 5, so the level run and the orbit never meet a flag that is still set. If either of them stopped clearing it, the final value would still be 5.

The counter in that test is better, but it is only a total. An expected 3 is also met when the approach clears the zone limits twice, the level run once and the orbit not at all. That is an unlikely mistake, yet the statement in the test name is about every flight type. A count taken separately for each call says exactly that, and three counts of 1 still add up to the present 3.

The trace defaults have the weakness in their set-up rather than between cases. Every bytTraceOn entry starts at 1, and trace 1 is expected to be 1 afterwards. For traces 2 to 4 this proves that the default switches them off. For trace 1 it proves only that nobody switched it off, although the set-up comment claims that the defaults really overwrite old values. If each trace starts in the state opposite to the expected one, the claim holds for all four.

For the two loops I want a single helper on the fixture that puts a recognisable value into the flight fields the cases compare, and each case calls it first. The fields are the start, stop, linear step, altitude, altitude at threshold and reference variable. The helper also switches the filter of trace 2 back on, since an initialiser that forbids filtering can only be seen to clear a filter that is on.

The obvious alternative is to build a fresh SharedState for each case, or to turn the loops into parameterised tests. That removes the leftovers but not the whole problem. RunSettings starts with zeros, and the expected stop for the glide slope and the offset localizer is 0. On a fresh record those two cases would pass with no write at all, and the glide slope check would even become weaker than it is now, because today it follows a stop of -3048. A marker that differs from every expected value avoids this.

Reordering the cases so that neighbours differ would also work for the moment, for instance by putting arc 0 between 1 and 4. However, it would not help with a value that all cases share, such as the threshold altitude of 55, and the next person to add a case could break it without noticing. Overwriting the fields does not depend on the order.

I choose 987.25 as the marker for the double fields and 99 for the reference variable. Neither is expected by any case in the two loops, and 987.25 is exactly representable in binary, so a failing comparison prints a number that is recognised at once. With it, an orbit that forgets arc 4 gives 987.25 against an expected -25 and fails, whereas today the same fault compares -25 with -25. An offset localizer that forgets its stop gives 987.25 against 0 instead of 0 against 0.

For the approach cases I add a short name to each entry and use it as the trace text, as the catalogue test in the same file does. The unit factors, runway lengths, navaid kinds and expected stops stay as they are. The set-up of LengthUnitFactor and RunwayLength still happens in each case before the call, and the marking does not touch the scenario record, so the inputs of InitILS3Records are the same as now.

The reset test becomes a small table of the three initialisers, each wrapped in a captureless lambda because their parameter lists differ. Before each call the flags return to 7 and the counter to 0; afterwards the flags must be 5 and the counter 1. All calls keep passing true for keep_values, so the test still proves that the reset happens before the early stop. A level run that skipped the flag would now leave 7 in its own turn and fail under its own name.

The sharper checks should hold with the program as it stands. The header documents that each flight type first calls ResetFlightInitState, which clears the flag and the zone limits, and that the trace defaults leave trace 1 alone on. Marking fields that an initialiser is about to write should not influence it either, as the values it starts from come from its arguments and the scenario. I infer that last point from the interface, so a run of the suite has to confirm it.

What has to be pinned down is therefore the same set of numbers as before, only with a starting state that differs from the expected one. The opening comment needs to state this rule, since it now describes the sharing without saying how the cases cope with it. Whoever adds a check on another flight field in one of these loops should extend the helper as well, and the comment beside it says so.

@@ -2,9 +2,10 @@
  * Pins the numbers and side effects of the starting records: the catalogue lookup, the approach,
  * level-run and orbit flight types, the initial flights and the trace defaults. The flight-type
  * tests share a fixture that is built anew for each test, but the cases looped over inside one
- * test run in order on the same state. Stored lengths are expected to follow the length unit
- * factor, while altitudes are expected to stay as they are. The remaining tests build their own
- * small records.
+ * test run in order on the same state. Each of these cases therefore starts by overwriting the
+ * fields it checks, so that no check can pass on what an earlier case left behind. Stored lengths
+ * are expected to follow the length unit factor, while altitudes are expected to stay as they are.
+ * The remaining tests build their own small records.
  */
 #include "panel/navaid_defaults.h"
 
@@ -61,6 +62,25 @@
   // The destructor body runs before zones_ is destroyed, so the global link never points to a dead
   // object.
   ~FlightTypeTest() override { TheToleranceZoneReset.Install(nullptr); }
+
+  // Values that no case of the looped tests expects. Zero would not do: it is the expected stop of
+  // some approaches.
+  static constexpr double kMarker = 987.25;
+  static constexpr uint8_t kRefVarMarker = 99;
+
+  // Overwrites the flight fields that the looped cases compare and switches the filter of the
+  // current trace on again. A field that a case newly checks belongs in here too.
+  void MarkFlightFields() {
+    RunSettings& run = state_.udtRunSettings;
+    run.dblFlightStart = kMarker;
+    run.dblFlightStop = kMarker;
+    run.dblFlightLinearStep = kMarker;
+    run.dblFlightAltitude = kMarker;
+    run.dblAltAtThreshold = kMarker;
+    run.bytFlightRefVar = kRefVarMarker;
+    state_.udtPlotSettings.bytTraceFilter[2] = 1;
+  }
+
   SharedState state_;
   CountedZoneReset zones_;
 };
@@ -75,6 +95,9 @@
   constexpr Case kCases[] = {{0, -40, 40}, {1, -25, 25}, {4, -25, 25}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.arc);
+    // Arc 4 expects the very angles that arc 1 leaves behind, and all three arcs expect the same
+    // altitude, reference variable and cleared filter.
+    MarkFlightFields();
     const FlightTypeResult result = InitOrbitRecords(state_, c.arc, false);
     EXPECT_TRUE(result.values_set);
     EXPECT_FALSE(result.filter_allowed);
@@ -89,6 +112,7 @@
 // The runway length is already in the display unit: the approach ends at its stop end.
 TEST_F(FlightTypeTest, ApproachEndsAtTheStopEndInEveryUnit) {
   struct Case {
+    const char* what;
     double luf;
     double runway;
     uint8_t nav_type;
@@ -97,12 +121,16 @@
   // A runway of 10000 ft is 3048 m. Scaling the stored 3048 by the unit factor again would end the
   // approach near -929 instead of -3048. For the glide slope and the offset localizer the stop is
   // 0 whatever the runway length.
-  const Case kCases[] = {{1, 10000, kNavaidLocalizer, -10000},
-                         {1 / kFeetPerMetre, 3048, kNavaidLocalizer, -3048},
-                         {1 / kFeetPerMetre, 3048, kNavaidGlideSlope, 0},
-                         {1, 10000, kNavaidOffsetLocalizer, 0}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.stop);
+  const Case kCases[] = {
+      {"localizer in feet", 1, 10000, kNavaidLocalizer, -10000},
+      {"localizer in metres", 1 / kFeetPerMetre, 3048, kNavaidLocalizer, -3048},
+      {"glide slope in metres", 1 / kFeetPerMetre, 3048, kNavaidGlideSlope, 0},
+      {"offset localizer in feet", 1, 10000, kNavaidOffsetLocalizer, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // The last two cases both expect a stop of 0, and all four the same threshold altitude.
+    MarkFlightFields();
     state_.udtScenario.LengthUnitFactor = c.luf;
     state_.udtScenario.RunwayLength = c.runway;
     const FlightTypeResult result = InitILS3Records(state_, c.nav_type, false);
@@ -158,17 +186,27 @@
 }
 
 TEST_F(FlightTypeTest, EveryFlightTypeStartsByClearingTheFlightState) {
-  // 7 has the three lowest bits set. The expected 5 shows that only the bit of value 2 is cleared
-  // and its neighbours survive.
-  state_.udtPlotSettings.bytPlotFlags = 7;
-  // Passing true for keep_values proves that the reset comes before the early stop. The flag is
-  // already cleared after this first call, so it is the counter that shows the other two calls
-  // reset as well.
-  InitILS3Records(state_, 0, true);
-  InitLevelRunRecords(state_, true);
-  InitOrbitRecords(state_, 0, true);
-  EXPECT_EQ(zones_.cleared, 3);
-  EXPECT_EQ(state_.udtPlotSettings.bytPlotFlags, 5); // "Remove Alignment Biases" cleared
+  struct Case {
+    const char* what;
+    void (*init)(SharedState& state);
+  };
+  // Passing true for keep_values proves that the reset comes before the early stop.
+  const Case kCases[] = {
+      {"approach", [](SharedState& state) { InitILS3Records(state, kNavaidLocalizer, true); }},
+      {"level run", [](SharedState& state) { InitLevelRunRecords(state, true); }},
+      {"orbit", [](SharedState& state) { InitOrbitRecords(state, 0, true); }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // 7 has the three lowest bits set. The expected 5 shows that only the bit of value 2 is
+    // cleared and its neighbours survive. Flags and counter are set anew for each flight type, so
+    // that each has to do its own clearing.
+    state_.udtPlotSettings.bytPlotFlags = 7;
+    zones_.cleared = 0;
+    c.init(state_);
+    EXPECT_EQ(zones_.cleared, 1);
+    EXPECT_EQ(state_.udtPlotSettings.bytPlotFlags, 5); // "Remove Alignment Biases" cleared
+  }
 }
 
 TEST(InitialFlightTest, LengthsScaleAltitudesDoNot) {
@@ -195,10 +233,11 @@
 
 TEST(TraceDefaultsTest, TraceOneAloneOnWithNarrowWidths) {
   PlotSettings plot;
-  // Trace arrays are indexed by trace number, 1 to 4. Starting with every trace on and a width of
-  // 3.64 makes sure the defaults really overwrite old values.
+  // Trace arrays are indexed by trace number, 1 to 4. Starting with trace 1 off, the others on and
+  // a width of 3.64 makes sure the defaults really overwrite old values: each trace has to change
+  // its on/off state.
   for (int i = 1; i <= 4; ++i) {
-    plot.bytTraceOn[i] = 1;
+    plot.bytTraceOn[i] = i == 1 ? 0 : 1;
     plot.dblTraceCrsWidth[i] = 3.64;
   }
   // Only trace 1 receives these two values; finding them in traces 2 to 4 afterwards proves the
